The theme tests vouch for less than they claim. The test that says it reads every setting checks only four of the values it supplies. The running-game tests compare just the sun's colour and the camera background across levels, so a theme whose brightness, ambient level or shadow strength never reaches the scene, or stays behind in the menu, would still pass. Please have the tests cover those values when a theme is read, entered, swapped and taken down. They should also cover themes that leave settings out, and the backdrop after a change of world.

The parsing test supplies seven settings in its JSON: `sun`, `sunIntensity`, `sunAngles`, `skyTop`, `skyBottom`, `ambientIntensity` and `shadowStrength`. It then looks at the sun colour, the intensity, the second of the two angles and `skyTop`. The first angle, `skyBottom`, `ambientIntensity` and `shadowStrength` are given but never read back, although the test's name promises every setting.

The gap is easiest to see with a concrete fault. Suppose the reader stored the value of `shadowStrength` in `ambientIntensity`. The input says 0.4 for the ambient level and 0.8 for the shadows, so the rig would carry 0.8 as its ambient level. The four present checks would all still hold. With every supplied value compared, the same rig fails at once, because 0.4 is expected and 0.8 is found.

The running-game tests have the same blind spot for a different reason. The two temporary worlds have themes made of three colours, so nothing in them can show whether a brightness reaches the scene. The checks on entry then compare `Light::sun()->color` and the camera's `backgroundColor`. `Light` also has `intensity`, `ambientIntensity` and `shadowStrength`, and `WorldLighting` is documented as giving the sun and the ambient light the world's look, so those three fields belong to the behaviour under test.

I therefore give `w1` and `w2` their own values for these three settings. For `w1` I reuse 1.5, 0.4 and 0.8, which the parsing test already shows to be accepted. For `w2` I take 0.75, 0.3 and 0.5, so each value differs from its counterpart in `w1` and from the `WorldLighting` default. A value left over from the wrong world then cannot pass for the right one.

Enriching both worlds has a cost: no world in the running game would have a theme of colours alone any more. That case matters, because a theme that names only colours should get the default brightness, not whatever the previous world left on the sun. I add a third world, `w3`, whose theme has the sun and the two sky colours only. It is entered straight after `w1`, so a leftover would show up as 1.5 where the default `sunIntensity` of 1 is expected.

The sun's four values belong together, so I hold them in a small struct and compare them in one helper, with a constant for each of the first two worlds. Writing four assertions at each entry would also work, but the same numbers would be repeated in both tests and could drift apart. The helper reads the live sun each time, and it reports a missing sun as a failure instead of dereferencing a null pointer.

At the parsing level I add a test in which each theme names a single setting. The expectation starts from a newly made `WorldLighting`, one field is changed, and all seven settings are compared. For `{"ambientIntensity": 0.4}` the expected rig has 0.4 there, the default 0.55 no longer applies, and `shadowStrength` stays at 0.6. This catches both a setting stored in the wrong field and a default that is lost when its key is absent. It assumes that each setting is optional on its own, which is probably so, since three of the refused themes name a single setting and are faulted only for its value.

I build the expectation from `WorldLighting` itself because its member initialisers are where the defaults are stated. Copying the numbers into the test would make a deliberate change of a default break tests that are not about it. The same reasoning applies to `w3` in the running game, whose three brightness values come from a default-made object.

The list of refused themes also gets two entries. Each present entry holds nothing valid beside its mistake, so the comment that a mistake costs the whole rig is hardly exercised. One new entry pairs a good sun with `"skyTop": "#fff"`, and the other gives `skyBottom` a digit outside hexadecimal. `Rgba::FromHexText` accepts only six or eight hex digits after the `#`, so both are bad colours and should be reported the way the bad `sun` is.

For the return to the menu I cannot simply assume that the scene's light has the same intensity as a default `Light`. The present checks establish that only for the colour. So after the first `ResetLight()` and a frame I record what the sun has, and I require its three brightness values to differ from those of `w1`. Without that requirement, a first reset that restored nothing but the colour would record the world's own values as the scene's, and the final comparison would be meaningless.

After the level has been entered again and the light reset a second time, the sun has to match that record. Take a reset that forgets the intensity: the sun would still be at 1.5 after the first reset. The present lines accept this because the colour has returned. With the new checks, the comparison with `w1` fails straight away.

The backdrop needs attention too. The present check accepts either end of the gradient and looks at red alone, and it is made for `w1` only. I move it into a helper that compares red, green and blue with the same tolerance of 0.02, and I use it for each row of the level table as well. It still accepts either end, since which row is drawn at the top is not this test's concern. If `w2` came up with the backdrop of `w1`, the ends would be #220011 and #001122, and neither is within 0.02 of #113322 in every channel.

Timing is the one delicate point in that table. Each row advances one frame before it reads the sun and the camera, and I keep that. A new rig may reach the backdrop only in its `Start`, which can fall in the following frame, so I step once more before I read the gradient. The first-launch test already gives the backdrop a second frame in the same way. The extra frame comes after the existing checks, so it does not relax them.

The order of the table still matters. I append the `w3` row at the end instead of placing it between `w2` and the return to `w1`, so the existing direct step from `w2` back to `w1` is still exercised. The comment that speaks of the last row then has to name the fourth row, and the opening comment has to count three worlds and mention the backdrop. I leave the sun's angles to the parsing tests, and whether the menu gets back its own backdrop still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Tests how a world's theme, the light and sky settings in its world.json, is read and applied.
- * The first test parses settings alone. The others run a headless game on two small worlds written
- * to a temporary folder, loaded through WorldCatalogue and handed to GameAssembly. They enter a
- * level by setting LevelManager's nextLevel, calling StartGame() and stepping a frame, then read
- * the sun, the camera and the WorldLighting object.
+ * The first two tests parse settings alone. The others run a headless game on three small worlds
+ * written to a temporary folder, loaded through WorldCatalogue and handed to GameAssembly. They enter
+ * a level by setting LevelManager's nextLevel, calling StartGame() and stepping a frame, then read
+ * the sun, the camera, the backdrop and the WorldLighting object.
  */
 #include <fstream>
 
@@ -33,6 +33,59 @@
 
 namespace fs = std::filesystem;
 
+// Compares the settings that the themes of these tests name.
+void ExpectSettings(const WorldLighting& got, const WorldLighting& want) {
+  EXPECT_EQ(got.sun, want.sun);
+  EXPECT_FLOAT_EQ(got.sunIntensity, want.sunIntensity);
+  EXPECT_FLOAT_EQ(got.sunAngles.x, want.sunAngles.x);
+  EXPECT_FLOAT_EQ(got.sunAngles.y, want.sunAngles.y);
+  EXPECT_EQ(got.skyTop, want.skyTop);
+  EXPECT_EQ(got.skyBottom, want.skyBottom);
+  EXPECT_FLOAT_EQ(got.ambientIntensity, want.ambientIntensity);
+  EXPECT_FLOAT_EQ(got.shadowStrength, want.shadowStrength);
+}
+
+// The colour and the strengths of the scene's sun.
+struct SunLook {
+  Rgba color;
+  float intensity, ambientIntensity, shadowStrength;
+};
+
+// What the themes of ThemedGame's first two worlds say. No strength is shared between them or
+// equal to a default, so a value left over from elsewhere cannot pass.
+constexpr SunLook kW1Sun{Rgba::FromHex(0xFF0000), 1.5f, 0.4f, 0.8f};
+constexpr SunLook kW2Sun{Rgba::FromHex(0x00FF00), 0.75f, 0.3f, 0.5f};
+
+SunLook SunNow() {
+  const Light* sun = Light::sun();
+  if (sun == nullptr) {
+    ADD_FAILURE() << "no sun in the scene";
+    return {};
+  }
+  return {sun->color, sun->intensity, sun->ambientIntensity, sun->shadowStrength};
+}
+
+void ExpectSun(const SunLook& want) {
+  const SunLook got = SunNow();
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_FLOAT_EQ(got.intensity, want.intensity);
+  EXPECT_FLOAT_EQ(got.ambientIntensity, want.ambientIntensity);
+  EXPECT_FLOAT_EQ(got.shadowStrength, want.shadowStrength);
+}
+
+// True when one end of the backdrop's gradient has this colour. Either end may match, so the tests
+// do not depend on which row is the top.
+bool BackdropEndsIn(Rgba c) {
+  const auto* back = FindObjectOfType<BackgroundMesh>();
+  if (!back || !back->render || !back->render->sharedMaterial()) return false;
+  const auto& sky = back->render->sharedMaterial()->mainTexture;
+  if (!sky) return false;
+  const auto matches = [&](Rgba p) {
+    return std::fabs(p.r - c.r) < 0.02f && std::fabs(p.g - c.g) < 0.02f && std::fabs(p.b - c.b) < 0.02f;
+  };
+  return matches(sky->GetPixel(0, 0)) || matches(sky->GetPixel(0, sky->height() - 1));
+}
+
 TEST(WorldTheme, ReadsEverySettingAndRefusesMistakes) {
   std::string error;
   auto rig = WorldTheme::Rig(nlohmann::json::parse(R"({"sun": "#ff8000", "sunIntensity": 1.5, "sunAngles": [30, 200],
@@ -40,10 +93,16 @@
                              error);
   ASSERT_NE(rig, nullptr) << error;
   const auto* l = rig->root().GetComponent<WorldLighting>();
-  EXPECT_EQ(l->sun, Rgba::FromHex(0xFF8000));
-  EXPECT_FLOAT_EQ(l->sunIntensity, 1.5f);
-  EXPECT_FLOAT_EQ(l->sunAngles.y, 200.f);
-  EXPECT_EQ(l->skyTop, Rgba::FromHex(0x102030));
+  ASSERT_NE(l, nullptr);
+  WorldLighting want;
+  want.sun = Rgba::FromHex(0xFF8000);
+  want.sunIntensity = 1.5f;
+  want.sunAngles = Vec3{30.f, 200.f, 0.f};
+  want.skyTop = Rgba::FromHex(0x102030);
+  want.skyBottom = Rgba::FromHex(0x405060);
+  want.ambientIntensity = 0.4f;
+  want.shadowStrength = 0.8f;
+  ExpectSettings(*l, want);
 
   const struct {
     const char* json;
@@ -53,6 +112,8 @@
       {R"({"sun": "orange"})", "theme.sun: not a valid value"},
       {R"({"sunIntensity": 99})", "theme.sunIntensity: not a valid value"},
       {R"({"sunAngles": [30]})", "theme.sunAngles: not a valid value"},
+      {R"({"sun": "#ff8000", "skyTop": "#fff"})", "theme.skyTop: not a valid value"},
+      {R"({"skyBottom": "#40506g"})", "theme.skyBottom: not a valid value"},
       {R"([1, 2])", "theme: must be an object"},
   };
   // Each entry holds one mistake, which must cost the whole rig and be reported with the path of
@@ -63,6 +124,34 @@
     error.clear();
     EXPECT_EQ(WorldTheme::Rig(nlohmann::json::parse(b.json), error), nullptr);
     EXPECT_NE(error.find(b.error), std::string::npos) << error;
+  }
+}
+
+// Each theme names one setting, which must land in its own field and leave the others as a newly
+// made WorldLighting has them.
+TEST(WorldTheme, ASettingLeftOutKeepsItsDefault) {
+  const struct {
+    const char* json;
+    void (*change)(WorldLighting&);
+  } themes[] = {
+      {R"({"sun": "#ff8000"})", [](WorldLighting& l) { l.sun = Rgba::FromHex(0xFF8000); }},
+      {R"({"sunIntensity": 1.5})", [](WorldLighting& l) { l.sunIntensity = 1.5f; }},
+      {R"({"sunAngles": [30, 200]})", [](WorldLighting& l) { l.sunAngles = Vec3{30.f, 200.f, 0.f}; }},
+      {R"({"skyTop": "#102030"})", [](WorldLighting& l) { l.skyTop = Rgba::FromHex(0x102030); }},
+      {R"({"skyBottom": "#405060"})", [](WorldLighting& l) { l.skyBottom = Rgba::FromHex(0x405060); }},
+      {R"({"ambientIntensity": 0.4})", [](WorldLighting& l) { l.ambientIntensity = 0.4f; }},
+      {R"({"shadowStrength": 0.8})", [](WorldLighting& l) { l.shadowStrength = 0.8f; }},
+  };
+  for (const auto& t : themes) {
+    SCOPED_TRACE(t.json);
+    std::string error;
+    auto rig = WorldTheme::Rig(nlohmann::json::parse(t.json), error);
+    ASSERT_NE(rig, nullptr) << error;
+    const auto* got = rig->root().GetComponent<WorldLighting>();
+    ASSERT_NE(got, nullptr);
+    WorldLighting want;
+    t.change(want);
+    ExpectSettings(*got, want);
   }
 }
 
@@ -76,13 +165,17 @@
   std::unique_ptr<GameAssembly> assembly;
   GameScene game;
   ThemedGame() {
-    // Two worlds of their own light, the first of two levels.
+    // Three worlds of their own light, the first of two levels. The third names colours alone and
+    // leaves the strengths to their defaults.
     const struct {
       const char* name;
       const char* theme;
       int levels;
-    } worlds[] = {{"w1", R"({"sun": "#ff0000", "skyTop": "#220011", "skyBottom": "#001122"})", 2},
-                  {"w2", R"({"sun": "#00ff00", "skyTop": "#113322", "skyBottom": "#334455"})", 1}};
+    } worlds[] = {{"w1", R"({"sun": "#ff0000", "sunIntensity": 1.5, "ambientIntensity": 0.4, "shadowStrength": 0.8,
+                      "skyTop": "#220011", "skyBottom": "#001122"})", 2},
+                  {"w2", R"({"sun": "#00ff00", "sunIntensity": 0.75, "ambientIntensity": 0.3, "shadowStrength": 0.5,
+                      "skyTop": "#113322", "skyBottom": "#334455"})", 1},
+                  {"w3", R"({"sun": "#0000ff", "skyTop": "#551100", "skyBottom": "#665500"})", 1}};
     for (const auto& w : worlds) {
       fs::create_directories(dir / "worlds" / w.name);
       std::string list;
@@ -126,32 +219,31 @@
   // whenever the world's light is taken down.
   const Rgba before = Light().color;
   const Rgba clear = Camera().backgroundColor;
-  EXPECT_EQ(Light::sun()->color, Rgba::FromHex(0xFF0000));
+  ExpectSun(kW1Sun);
   g.app->Step();
   // The backdrop takes its own sky as the scene starts; the world's must win.
-  const auto* back = FindObjectOfType<BackgroundMesh>();
-  ASSERT_TRUE(back && back->render);
-  const auto& sky = *back->render->sharedMaterial()->mainTexture;
-  // Red alone tells the two ends apart: #220011 has 0x22 / 255, about 0.133, while #001122 has
-  // none, so a tolerance of 0.02 cannot confuse them. Either end may match, so the test does not
-  // depend on which row is the top.
-  const Rgba top = sky.GetPixel(0, sky.height() - 1), bottom = sky.GetPixel(0, 0);
-  EXPECT_TRUE(std::fabs(top.r - 0x22 / 255.f) < 0.02f || std::fabs(bottom.r - 0x22 / 255.f) < 0.02f)
-      << "one end of the gradient is the world's sky top";
+  EXPECT_TRUE(BackdropEndsIn(Rgba::FromHex(0x220011))) << "one end of the gradient is the world's sky top";
   LevelManager::Instance->ResetLight();
   g.app->Step();
   EXPECT_EQ(Light::sun()->color, before);
+  // The scene's own strengths, for the second reset to be held against. A first reset that left
+  // one of w1's behind would spoil the record, so each must differ from w1's.
+  const SunLook own = SunNow();
+  EXPECT_NE(own.intensity, kW1Sun.intensity);
+  EXPECT_NE(own.ambientIntensity, kW1Sun.ambientIntensity);
+  EXPECT_NE(own.shadowStrength, kW1Sun.shadowStrength);
   // Enters the same level again after the reset, to show that the theme comes back and was not
   // used up by the first entry.
   LevelManager::Instance->nextLevel = LevelData("w1", "0");
   GameManager::Instance->StartGame();
   g.app->Step();
-  EXPECT_EQ(Light::sun()->color, Rgba::FromHex(0xFF0000));
+  ExpectSun(kW1Sun);
   // The camera's background takes the theme's skyBottom.
   EXPECT_EQ(g.game.camera->backgroundColor, Rgba::FromHex(0x001122));
   LevelManager::Instance->ResetLight();
   g.app->Step();
   EXPECT_EQ(Light::sun()->color, before);
+  ExpectSun(own);
   EXPECT_EQ(g.game.camera->backgroundColor, clear);
 }
 
@@ -165,18 +257,23 @@
   const Ref<WorldLighting> w1Rig(FindObjectOfType<WorldLighting>());
   ASSERT_TRUE(w1Rig);
   // The order of the rows matters, as each entry starts from the world left up by the one before.
-  // The last row returns to w1 but expects a different rig, because going to w2 replaced the first
-  // one.
+  // The fourth row returns to w1 but expects a different rig, because going to w2 replaced the
+  // first one. The last enters w3, which must show the default strengths and none of w1's.
+  const WorldLighting defaults{};
+  const SunLook w3Sun{Rgba::FromHex(0x0000FF), defaults.sunIntensity, defaults.ambientIntensity,
+                      defaults.shadowStrength};
   const struct {
     const char* world;
     const char* level;
-    Rgba sun, background;
+    SunLook sun;
+    Rgba background, skyTop;
     bool sameRig;
   } steps[] = {
-      {"w1", "0", Rgba::FromHex(0xFF0000), Rgba::FromHex(0x001122), true},   // a retry
-      {"w1", "1", Rgba::FromHex(0xFF0000), Rgba::FromHex(0x001122), true},   // the next level
-      {"w2", "0", Rgba::FromHex(0x00FF00), Rgba::FromHex(0x334455), false},  // another world
-      {"w1", "1", Rgba::FromHex(0xFF0000), Rgba::FromHex(0x001122), false},  // and back
+      {"w1", "0", kW1Sun, Rgba::FromHex(0x001122), Rgba::FromHex(0x220011), true},   // a retry
+      {"w1", "1", kW1Sun, Rgba::FromHex(0x001122), Rgba::FromHex(0x220011), true},   // the next level
+      {"w2", "0", kW2Sun, Rgba::FromHex(0x334455), Rgba::FromHex(0x113322), false},  // another world
+      {"w1", "1", kW1Sun, Rgba::FromHex(0x001122), Rgba::FromHex(0x220011), false},  // and back
+      {"w3", "0", w3Sun, Rgba::FromHex(0x665500), Rgba::FromHex(0x551100), false},   // colours alone
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.world) + "." + s.level);
@@ -186,8 +283,11 @@
     // A rig left over from the previous world would show up here as a second one.
     EXPECT_EQ(FindObjectsOfType<WorldLighting>().size(), 1u) << "one rig up";
     EXPECT_EQ(FindObjectOfType<WorldLighting>() == w1Rig.get(), s.sameRig);
-    EXPECT_EQ(Light::sun()->color, s.sun);
+    ExpectSun(s.sun);
     EXPECT_EQ(g.game.camera->backgroundColor, s.background);
+    // A second frame, in case a new rig reaches the backdrop only in its Start.
+    g.app->Step();
+    EXPECT_TRUE(BackdropEndsIn(s.skyTop)) << "the backdrop shows this world's sky";
   }
 }
 
